The import bar's headline can promise more notes than there are. When the readers' notes end with a newline, a single note is announced as "2 notes below". Blank lines between notes are counted too, and text made only of newlines is announced as notes although there is nothing to read. The details then show those blank lines as gaps. A player who looks for the second note concludes that something is lost. The headline should count the notes that have text, and the details should show exactly those, in order and with their wording unchanged.

The number in the headline comes from countLines, which returns 0 for empty text and otherwise the number of newlines plus one. That is a correct count of notes only if newlines stand strictly between notes. Its comment even states that a closing newline counts as one more line. As a line count this is a defensible convention, but importHeadline prints the result as a number of notes, and a closing newline is not a note.

Take notes of "Unknown module\n". There is one newline, so countLines gives 2 and the headline ends in ". 2 notes below." while the player finds one. With "a\n\nb\n" there are three newlines, so the headline announces 4 notes where there are two. Text of "\n" alone gives 2, because the early return only catches text that is completely empty. ImportOutcome describes its notes field as the readers' notes, one a line, which leaves open whether the last one is terminated, so both forms should be handled.

The details have the matching weakness. importDetails passes outcome.notes on whole whenever the string is not empty, so the blank line in "a\n\nb\n" ends up in the text, as does the closing newline. If I corrected only the count, the headline would say 2 while the details still had gaps in them, and the two functions would keep separate ideas of what a note is. That disagreement is the real cause, so I want one definition that both use.

The smallest repair would be to ignore one closing newline in countLines. That settles the first example, but not the blank line in the middle or the text of newlines alone. Trimming the notes at both ends has the same gap in the middle. I prefer to replace countLines with noteLines, which splits the text at newlines and returns the lines that are not blank. The headline takes the size of that result, and the details write its entries, so the number and the shown notes cannot drift apart.

A line counts as blank when it is empty or holds only spaces, tabs or carriage returns. The carriage return matters because text with Windows line endings leaves one on an otherwise empty line, and that line would look just as empty to the player. Lines that do have text are kept exactly as they stand, including any indentation, since a reader may indent a continuation. Such a continuation still counts as a note of its own, as it does today, which fits the rule of one note a line.

The split needs care at the end of the text. The last note may have no newline after it, so the search result is capped at the size of the text before the substring is taken, and the next start then lies past the end and stops the loop. When the text does end in a newline, the next start equals the size and the loop stops as well, without producing an empty entry. Empty text never enters the loop. The cap uses std::min and the entries are moved into the vector, so the file gains the algorithm and utility headers.

With the new code, "Unknown module\n" gives one entry and the headline ends in ". 1 note below.", because plural picks the singular for 1. "a\n\nb\n" gives "a" and "b", so the headline says 2 and the details hold those two lines with no gap. "\n" gives no entries, the notes > 0 test fails, and the headline ends with its plain full stop. Well-formed notes such as "a\nb" give 2 as before, and the details read the same, provided that line joins its calls with a single newline, as it probably does for the fits.

Tests should pin the count and the details together for each of these inputs: a closing newline, a blank line in the middle, newlines alone, and a line holding only a carriage return. A case with an indented note would guard against trimming creeping in later. The signatures of importHeadline and importDetails stay as they are, so the import bar needs no change. The comment at the top of the file should also say that both texts share the same notes, because that is the property worth protecting.

@@ -2,8 +2,12 @@
  * Builds the texts of the import bar from an ImportOutcome: one headline and the lines under it. A
  * failure decides the headline at once, while its reason becomes the first line of the details.
  * The headline only counts the fits and notes; the details spell them out, fits before notes.
+ * Both take the notes from noteLines, so the number announced is the number shown.
  */
 #include "gui/importReportText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace altrix::gui {
 namespace {
@@ -12,14 +16,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Counts the newlines plus one, so "a\nb" gives 2 and a closing newline counts as one more line.
-// Empty text gives 0, which keeps the note count out of the headline.
-std::size_t countLines(const std::string& text) {
-    if (text.empty()) return 0;
-    std::size_t lines = 1;
-    for (char c : text)
-        if (c == '\n') ++lines;
-    return lines;
+// True for a line with nothing to read in it: empty, or only spaces, tabs and carriage returns.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The notes one by one, in order and worded as they stand. A blank line is no note: "a\n\nb\n"
+// gives "a" and "b". Text without any note gives an empty list, which keeps the note count out of
+// the headline.
+std::vector<std::string> noteLines(const std::string& text) {
+    std::vector<std::string> notes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last note may come without a newline after it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string note = text.substr(start, end - start);
+        if (!isBlank(note)) notes.push_back(std::move(note));
+        start = end + 1;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     else
         headline = "Imported " + plural(outcome.fits.size(), "fit", "fits") + " from " + from + "; the first " +
                    std::to_string(kMaxListedImports) + " by ship and fit name are listed in the Fittings browser";
-    const std::size_t notes = countLines(outcome.notes);
+    const std::size_t notes = noteLines(outcome.notes).size();
     if (notes > 0) headline += ". " + plural(notes, "note", "notes") + " below";
     return headline + ".";
 }
@@ -66,7 +81,7 @@
         line(outcome.saved ? "Saved: " + outcome.fits[i] : notSavedLine(outcome.fits[i], outcome.notSavedWhy));
     if (outcome.fits.size() > kListedFits)
         line("... and " + plural(outcome.fits.size() - kListedFits, "more fit", "more fits"));
-    if (!outcome.notes.empty()) line(outcome.notes);
+    for (const std::string& note : noteLines(outcome.notes)) line(note);
     return out;
 }
 
